When the main window starts on a folder and the extraction program is missing or fails, the board can still open on older data files. In the missing case no message appears at all, so users may read out-of-date marks as current.

The status bar should say when the current folder's data files were written and whether they need extracting again, or which of the two is missing. It should say that extraction is running while start-up waits for it. The text should follow a folder set through the window and be refreshed at every activation. Existing messages and start-up order stay the same.

StartUp is deliberately tolerant. Its closing comment says that the board is also reached after a failed lup run, or when lup is missing but the general file exists. That is sensible, because old figures are more useful than an empty window. The weak point is that the window never says which of these situations it is in. After a failed run there is at least a KrMsgDlg, but once it is dismissed no trace remains. When lup is missing and the general file is there, the user gets no sign at all.

The information already exists in the program. tav::extractionNeeded answers whether either file is missing, or whether a file that lup reads has changed since the older of the two was written. StartUp uses that answer to decide whether to run lup and then forgets it. So the need is only to present it, next to the date of the files, in a place that stays on screen while the user works.

I could raise another KrMsgDlg in the silent case. I decide against it, because the tolerant path exists so that the user can carry on, and a modal box at every start would punish an installation that simply lacks lup. It would also change the messages that a start-up produces, and a test with a message responder may well count them. The window title is another candidate, but it is a fixed text that other code could rely on. A status bar panel is quieter and remains readable.

The framework already has the right hook. AddStatusPanel inserts a text panel before the logo, StatusProvider fills the text of the added panels, and UpdateStatusPanels asks for a refresh. I use these three and need no new member in the class. The provider compares the panel pointer with the one created in the constructor, so a panel added later by somebody else is not overwritten with the data state. StatusProvider holds a single function, though, so any code that assigns its own afterwards has to fill this panel too; I think nothing in tav does that, but it is worth a check.

The text comes from a small function that takes the folder. With no folder it returns an empty string, which matches the rule that no chosen folder never means the process's working folder. Otherwise it goes through the general file and then the subjects file, and as soon as one is absent it returns "Manca il file" with that name. If both exist it takes the earlier of the two modification times. I choose the earlier one because extractionNeeded measures against the older file as well, so the date shown and the verdict beside it rest on the same basis.

Take a folder where generale.cds was written on 10/06/2024 at 09:00 and materie.cds at 09:01, with a work file changed two days later and no lup installed. Under the present lines the board opens and the window looks exactly as it does with fresh data. Under the new lines the panel reads "Dati del 10/06/2024 09:00 - da aggiornare", and its tool tip carries the folder path. If materie.cds is absent from that same folder, the panel reads "Manca il file materie.cds" instead.

Now take the case where lup is present and runs successfully at 08:30 on 12/06/2024, writing both files within that minute. Today the only sign of the work is whatever RunLup itself gives, which is an hourglass. With the change the panel first says "Estrazione dei dati in corso", and after the run it says "Dati del 12/06/2024 08:30" without the suffix, provided that no work file has changed since.

The running text needs some care. RunLup waits for the process inside the call, so the event loop does not turn and a plain setText would not be painted until the run is over. I therefore call repaint on the panel directly. Calling processEvents would also paint it, but it could let other events re-enter the window in the middle of its first activation, and that risk is not worth a line of text. If the window is hidden, as it may be in a test, repaint does nothing.

After the run, UpdateStatusPanels must come before the failure message. Otherwise the modal box would stand in front of a window that still claims the extraction is going on. This is why the condition with the initialiser becomes an ordinary else branch: the outcome is taken, the panel is refreshed, and only then is run.ok tested. The message text and its kmErrore kind are unchanged, and the code after the branch is reached as before.

There are two more moments when the text can become stale. SetDataFolder changes the folder, so it refreshes the panel straight away; StartUp goes through it, which covers the branches where lup is never started. The files can also change behind the window, for example when the extraction is started as a separate program from the side bar. Activate already runs each time the window becomes active, so I refresh there too, ahead of the first-activation test. The comment about what runs every time has to be reworded to match.

The cost is a few file lookups per refresh, which is small beside opening a board. A form that calls SetTavDataFolder directly bypasses the window's own setter, and in that case the panel catches up at the next activation. I accept that, since tavGlobals offers no notification to listen to. The panel width is a fixed 320 pixels, which should hold the longest text, the dated one with its suffix, in ordinary fonts.

A test should find the panel by its object name and pin down five states: no folder, a missing subjects file, fresh files, files older than a work file, and a failing lup. For the last one, a message responder can read the panel at the moment the message arrives and check that it no longer says the extraction is running. Giving the two data files different modification times would also fix the choice of the earlier one. The missing-lup case should assert that no message is raised while the panel carries the suffix.

@@ -2,7 +2,8 @@
  * Runs tav's main window: it registers images, sizes the side bar and gives the bar to the
  * activation module, which fills it on the first activation. That first activation then starts up
  * on StartFolder. It makes that folder current and runs the lup extraction program when extraction
- * is needed. It finally executes the board command.
+ * is needed. It finally executes the board command. A status panel tells how old the data files of
+ * the current folder are and whether they should be extracted again.
  */
 #include "tav/app/fmTavMain.h"
 
@@ -20,14 +21,42 @@
 #include "platform/widgets/sidebar.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
 #include <QProcess>
 #include <QSplitter>
 
 namespace {
 
 constexpr int kSideBarWidth = 169;
+constexpr int kDataPanelWidth = 320;
+constexpr char kDataPanelName[] = "pnDati";
+
+// What the data panel says of `folder`: the first data file missing, or the date of the older of
+// the two files and whether lup should write them again. Empty when no folder is set.
+QString DataStateText(const QString& folder) {
+    if (folder.isEmpty())
+        return QString();
+    QDateTime written;
+    for (const QString& name : {tav::generalFileName(), tav::subjectsFileName()}) {
+        if (!tav::hasDataFile(folder, name))
+            return QStringLiteral("Manca il file %1").arg(name);
+        const QDateTime modified = QFileInfo(tav::dataFilePath(folder, name)).lastModified();
+        // The older file counts, as it does for tav::extractionNeeded.
+        if (!written.isValid() || modified < written)
+            written = modified;
+    }
+    const QString text =
+        QStringLiteral("Dati del %1").arg(written.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+    return tav::extractionNeeded(folder) ? text + QStringLiteral(" - da aggiornare") : text;
+}
+
+void ShowDataState(QLabel& panel, const QString& folder) {
+    panel.setText(DataStateText(folder));
+    panel.setToolTip(QDir::toNativeSeparators(folder));
+}
 
 } // namespace
 
@@ -42,6 +71,13 @@
     // The remaining 855 of a 1024 total go to the child area; the splitter scales these
     // proportions to its real width.
     m_splitter->setSizes({kSideBarWidth, 1024 - kSideBarWidth});
+    QLabel* const dataPanel = AddStatusPanel(kDataPanelWidth);
+    dataPanel->setObjectName(QString::fromLatin1(kDataPanelName));
+    // Other panels, if any are added, are left alone.
+    StatusProvider = [this, dataPanel](QLabel* panel, int) {
+        if (panel == dataPanel)
+            ShowDataState(*panel, DataFolder());
+    };
     // activations is dereferenced here and later without a check, so it must not be null.
     m_activations->SetBarControl(olbMain);
 }
@@ -50,11 +86,16 @@
 
 QString TfmTavMain::DataFolder() const { return TavDataFolder(); }
 
-void TfmTavMain::SetDataFolder(const QString& folder) { SetTavDataFolder(folder); }
+void TfmTavMain::SetDataFolder(const QString& folder) {
+    SetTavDataFolder(folder);
+    UpdateStatusPanels();
+}
 
 void TfmTavMain::Activate() {
     TfmKrMDIMain::Activate();
-    // The base activation runs every time; the bar is built and start-up runs only once.
+    // The files may have changed while another window was in front.
+    UpdateStatusPanels();
+    // The steps above run every time; the bar is built and start-up runs only once.
     if (!m_firstActivation)
         return;
     m_firstActivation = false;
@@ -80,8 +121,17 @@
                 KrMsgDlg(QStringLiteral("Impossibile proseguire. Programma di estrazione dati non trovato."), kmErrore);
                 return;
             }
-        } else if (const TavLupOutcome run = RunLup(StartFolder); !run.ok) {
-            KrMsgDlg(QStringLiteral("Estrazione dei dati non riuscita: %1").arg(run.message), kmErrore);
+        } else {
+            // RunLup blocks the event loop, so the panel has to be painted at once.
+            if (auto* dataPanel = findChild<QLabel*>(QString::fromLatin1(kDataPanelName))) {
+                dataPanel->setText(QStringLiteral("Estrazione dei dati in corso"));
+                dataPanel->repaint();
+            }
+            const TavLupOutcome run = RunLup(StartFolder);
+            // Before the message, so the panel behind it no longer says that lup is running.
+            UpdateStatusPanels();
+            if (!run.ok)
+                KrMsgDlg(QStringLiteral("Estrazione dei dati non riuscita: %1").arg(run.message), kmErrore);
         }
     }
     // Also reached after a failed lup run, or when lup is missing but the general file exists, so
